The editor memory tests leave gaps around an editor that is short of memory. The file editor is run short only in edit mode, and its message is never answered, so nothing shows that the run returns. The note editor is run short only in display mode. Please cover all three run modes for both kinds, including the silent display run. Also show that memory given back by one editor lets the other work, in both directions, and that closing the window changes nothing in the account. These are the promises users rely on when memory runs out.

The file editor test walks every limit from nothing to what the editor needs, but below that need it only runs the editor once, with EditorMode::edit. The comment there says that the run "says so again and returns". The check is EXPECT_FALSE on h.run, and the harness answers false when the program waits for a key after the script has run out. So the test sees the message, but the wait is abandoned by an exception and the return is never observed.

That matters because a plausible mistake would pass. If the run showed the message and then went on to the file prompt, the present check would still be satisfied, since the wait at the message already ends the body. The header promises that a run which is still short returns at once, and I want a check that fails when it does not.

The note editor test has the opposite gap. Its short editor is run only with EditorMode::display, where the header promises silence, so nothing confirms that editing a note without memory tells the user anything. EditorMode::editAndStay is not used by the short runs of either test.

I cover this with one helper, expectShortRuns, which takes the harness and an editor and goes through all three modes. For the two editing modes it types a single space for the message, requires the run to return, requires that no key is left, and looks for kNoMemory in the last recorded frame. For display it types nothing, so any wait at all makes the run fail, and it also requires that no frame was recorded.

The single space is the important detail. With one key in the script, a run that shows the message and returns gives true and leaves zero keys. A run that went on to a file prompt would need a second key, exhaust the script and give false. An empty script, as in the present lines, cannot tell these two apart.

The helper clears the display before each mode. HeadlessDisplay::clear forgets both the script and the recorded frames, so the frame I inspect belongs to the current run and not to an earlier message. After each run I also check that the editor is still unusable, that its window is not shown, and that programMemory().used() is what it was on entry. Comparing with the value on entry, and not with a base of zero, lets the same helper work while another editor holds memory.

The existing check with the unanswered message stays, because it looks at the screen the user is left with. I call the helper just before it, so its usable and account checks now follow four refused runs. In the note test the helper goes before the display run, so the later comparisons with "Grace" also prove that refused editing runs leave the note whole.

Take the file editor at a limit of 1063 bytes as an example. It needs 1024 for the buffer and 40 for the image, which is 1064, so fits is false. Today the only run at that limit is the edit run with the empty script, which must give false. With the helper, the edit and editAndStay runs must each give true after one space with the message in the frame, and the display run must give true with no key typed. At 1064 fits is true and the helper is not called.

The second need is two editors on one account. Both existing tests raise the limit again to make room, which is not how room usually appears in a running program: there the limit stays and something else gives memory back. I therefore write a case whose limit is one byte below what both editors need together, which is 1064 plus 40 minus 1, or 1103 bytes above the base.

With these numbers each direction misses by exactly one byte. While the file editor holds 1064, 39 bytes are left and the note editor needs 40. Once the file editor has gone, the note editor's next run succeeds and charges 40, which leaves 1063 for a file editor that needs 1064. When the note editor goes in turn, the file editor's next run succeeds. An editor that gives nothing back keeps the other editor short, and the account checks in between say which one is at fault.

That case also checks what the note editor leaves behind. It is edited and then destroyed without an explicit save, and its destructor is declared to write a modified text back, so the caller's array must read "Grace!". Each file editor is run and typed into before it is destroyed, as in the existing file test, so its clean-up takes the same path that test already uses.

The third need is the window. The memory belongs to the editor, so showing, leaving and closing the window must not change the account. A new case pins the limit to what a note editor already uses and runs it in each mode, checking windowShown against the mode: false after edit, true after editAndStay and display. It closes the window after each run and expects the same usage and a usable editor. The two editing modes each add one exclamation mark, so the text ends as "Grace!!". The last test, which works under a full limit with a file editor, gets the same closing check at its end.

Since the sizes are now shared between tests, I put kFileMemory and kNoteSize beside kSmallImage and drop the local buffer and kNoteSize constants. The alternative is to repeat 1024 and 64 in the new cases, but the shared limit depends on the 1024 being exactly the buffer size the other tests establish, so one definition is safer. The loop bound and the fits condition keep the same values.

Two smaller checks complete the existing tests. After the successful edit run the file editor's window must be gone, because edit mode removes it when the user leaves. The note test must also find exactly kSmallImage charged after the limit is raised, which until now it only checks while the limit is small. The opening comment needs to mention room given back by another editor, and showing and closing, so that it still describes what the tests cover. I probably add little running time, since the short runs happen in memory, but the file loop has over a thousand limits, so that is worth a look.

@@ -2,8 +2,9 @@
 // the screen image of both kinds are charged when the editor is made, under
 // every limit from nothing to what they need. An editor that cannot have them
 // says so, holds nothing and loses no note; its next run asks again and works
-// once there is room. Loading, typing and filling then take nothing more from
-// the account: their limit is the buffer's room.
+// once there is room, also when another editor gave that room back. Loading,
+// typing, filling, showing and closing then take nothing more from the
+// account: their limit is the buffer's room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,17 +24,42 @@
 // A small window keeps the screen image small: 10 by 4 characters.
 constexpr Rect kSmallRect{2, 2, 12, 6};
 constexpr std::size_t kSmallImage = 10 * 4;
+// What a file editor with a buffer of 1 KiB needs in that window.
+constexpr std::size_t kFileMemory = 1024 + kSmallImage;
+constexpr std::size_t kNoteSize = 64;
+constexpr EditorMode kEveryMode[] = {EditorMode::edit, EditorMode::editAndStay, EditorMode::display};
+
+// Runs an editor that cannot have its memory in each mode: the editing modes
+// say so, take one key for the message and return; display returns without a
+// message. No run shows the window or changes the account.
+void expectShortRuns(ScreenHarness& h, TextEditor& editor) {
+  const std::size_t before = programMemory().used();
+  for (const EditorMode mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const bool told = mode != EditorMode::display;
+    h.display().clear();
+    if (told) h.type(" ");
+    ASSERT_TRUE(h.run([&] { editor.run(mode); }));
+    EXPECT_EQ(h.keysLeft(), 0);
+    ASSERT_EQ(h.display().frames().empty(), !told);
+    if (told) {
+      EXPECT_TRUE(h.display().frames().back().contains(kNoMemory));
+    }
+    EXPECT_FALSE(editor.usable());
+    EXPECT_FALSE(editor.windowShown());
+    EXPECT_EQ(programMemory().used(), before);
+  }
+}
 
 TEST(EditorMemory, FileEditorUnderEveryLimit) {
   MemoryAccount& account = programMemory();
   const std::size_t base = account.used();
-  const std::size_t buffer = 1024;
   ScreenHarness h;
   h.writeFile("notes.DOC", "");
-  for (std::size_t limit = 0; limit <= buffer + kSmallImage + 1; ++limit) {
+  for (std::size_t limit = 0; limit <= kFileMemory + 1; ++limit) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     h.display().clear();
-    const bool fits = limit >= buffer + kSmallImage;
+    const bool fits = limit >= kFileMemory;
     {
       std::unique_ptr<test::ScratchEditor> editor;
       auto make = [&] { editor = std::make_unique<test::ScratchEditor>(1, keyboard(), kSmallRect); };
@@ -47,9 +73,11 @@
           ASSERT_TRUE(h.run(make));
         }
         EXPECT_EQ(editor->usable(), fits);
-        EXPECT_EQ(account.used() - base, fits ? buffer + kSmallImage : 0u);
+        EXPECT_EQ(account.used() - base, fits ? kFileMemory : 0u);
         if (!fits) {
-          // Still short: the run says so again and returns.
+          // Still short: each run says so again, or is silent, and returns.
+          expectShortRuns(h, *editor);
+          // Unanswered, the message stays on the screen.
           EXPECT_FALSE(h.run([&] { editor->run(EditorMode::edit); }));
           EXPECT_TRUE(h.screen().contains(kNoMemory));
           EXPECT_FALSE(editor->usable());
@@ -61,7 +89,8 @@
       ASSERT_TRUE(h.run([&] { editor->run(EditorMode::edit); }));
       EXPECT_TRUE(editor->usable());
       EXPECT_EQ(editor->text(), "typed");
-      EXPECT_EQ(account.used() - base, buffer + kSmallImage);
+      EXPECT_FALSE(editor->windowShown());
+      EXPECT_EQ(account.used() - base, kFileMemory);
     }
     EXPECT_EQ(account.used(), base);
   }
@@ -70,7 +99,6 @@
 TEST(EditorMemory, NoteEditorUnderEveryLimitKeepsTheNote) {
   MemoryAccount& account = programMemory();
   const std::size_t base = account.used();
-  constexpr std::size_t kNoteSize = 64;
   for (std::size_t limit = 0; limit <= kSmallImage + 1; ++limit) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     ScreenHarness h;
@@ -85,6 +113,7 @@
       EXPECT_EQ(editor->usable(), fits);
       EXPECT_EQ(h.keysLeft(), 0);
       EXPECT_EQ(account.used() - base, fits ? kSmallImage : 0u);
+      if (!fits) expectShortRuns(h, *editor);
       // Drawn without memory: nothing, and no message.
       ASSERT_TRUE(h.run([&] { editor->run(EditorMode::display); }));
       EXPECT_EQ(editor->windowShown(), fits);
@@ -98,9 +127,72 @@
     EXPECT_TRUE(editor->usable());
     EXPECT_TRUE(editor->save());
     EXPECT_STREQ(note, "Grace!");
+    EXPECT_EQ(account.used() - base, kSmallImage);
     editor.reset();
     EXPECT_EQ(account.used(), base);
   }
+}
+
+// An account one byte short of both editors: while one has its memory the
+// other is refused, and works at its next run once the first has gone.
+TEST(EditorMemory, RoomGivenBackServesTheOtherEditor) {
+  MemoryAccount& account = programMemory();
+  const std::size_t base = account.used();
+  ScreenHarness h;
+  h.writeFile("notes.DOC", "");
+  char note[kNoteSize] = "Grace";
+  ScopedMemoryLimit shared(account, base + kFileMemory + kSmallImage - 1);
+  auto file = std::make_unique<test::ScratchEditor>(1, keyboard(), kSmallRect);
+  std::unique_ptr<TextEditor> noteEditor;
+  h.type("notes<Enter>typed<Esc>");
+  ASSERT_TRUE(h.run([&] { file->run(EditorMode::edit); }));
+  h.type(" ");  // for the message
+  ASSERT_TRUE(h.run(
+      [&] { noteEditor = std::make_unique<TextEditor>(note, kNoteSize, keyboard(), kSmallRect); }));
+  expectShortRuns(h, *noteEditor);
+  EXPECT_EQ(account.used() - base, kFileMemory);
+  file.reset();
+  h.type("<End>!<Esc>");
+  ASSERT_TRUE(h.run([&] { noteEditor->run(EditorMode::edit); }));
+  EXPECT_EQ(account.used() - base, kSmallImage);
+  // Now the note editor stands in the way of a file editor.
+  h.type(" ");  // for the message
+  ASSERT_TRUE(
+      h.run([&] { file = std::make_unique<test::ScratchEditor>(1, keyboard(), kSmallRect); }));
+  expectShortRuns(h, *file);
+  EXPECT_EQ(account.used() - base, kSmallImage);
+  noteEditor.reset();
+  EXPECT_STREQ(note, "Grace!");
+  h.type("notes<Enter>typed<Esc>");
+  ASSERT_TRUE(h.run([&] { file->run(EditorMode::edit); }));
+  EXPECT_EQ(file->text(), "typed");
+  EXPECT_EQ(account.used() - base, kFileMemory);
+  file.reset();
+  EXPECT_EQ(account.used(), base);
+}
+
+// The memory is the editor's, not its window's: with the limit reached the
+// window comes and goes in every mode and the account stays as it is.
+TEST(EditorMemory, ClosingTheWindowKeepsTheMemory) {
+  MemoryAccount& account = programMemory();
+  ScreenHarness h;
+  char note[kNoteSize] = "Grace";
+  TextEditor editor(note, kNoteSize, keyboard(), kSmallRect);
+  ASSERT_TRUE(editor.usable());
+  const std::size_t used = account.used();
+  ScopedMemoryLimit full(account, used);
+  for (const EditorMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    if (mode != EditorMode::display) h.type("<End>!<Esc>");
+    ASSERT_TRUE(h.run([&] { editor.run(mode); }));
+    EXPECT_EQ(editor.windowShown(), mode != EditorMode::edit);
+    EXPECT_EQ(account.used(), used);
+    editor.closeWindow();
+    EXPECT_FALSE(editor.windowShown());
+    EXPECT_TRUE(editor.usable());
+    EXPECT_EQ(account.used(), used);
+  }
+  EXPECT_EQ(editor.text(), "Grace!!");
 }
 
 // A usable editor with the account's limit reached: a file up to the
@@ -148,6 +240,9 @@
   }
   EXPECT_EQ(unfilled, words + typed);
   EXPECT_EQ(account.used(), used);
+  editor.closeWindow();
+  EXPECT_TRUE(editor.usable());
+  EXPECT_EQ(account.used(), used);
 }
 
 }  // namespace
